The modal window tests say that clicks and keys given to the window behind an open dialog reach nothing there. They check this only for the button that opened the dialog: the Settings gear while Settings shows, and the chart's own controls while the chart editor shows. A window that holds both the tools column and the curve editor is not covered, so one dialog opening on top of the other would go unnoticed. Please cover both directions on one such window, and keep every existing check as it is.

The header comment promises something general: with either dialog up, input that the window system gives to the window behind reaches nothing. The conclusion it draws is narrower, namely that neither dialog opens a second time. That is a statement about one dialog and its own opener. It leaves out the case where Settings is up and the user clicks the curve editor's Edit button, or where the chart editor is up and the user clicks the gear.

That case matters because the tools column is the column of buttons between the two curve editors, so in the program the gear and the curve editors share a window. A dialog might be kept from opening twice for a reason of its own, for instance because it is already showing, while its window still let input through to other controls. A test that only clicks the opener again could not tell that apart from real blocking. Clicking a button that opens a different dialog can.

I want one window with both frames on it, and I want to run the check in both directions. First the gear's handler opens Settings, and inside its modal loop I click Edit and type Space and Enter into the window. Then the Edit button's handler opens the chart editor, and inside that loop I do the same with the gear. One test for both directions is enough, because the setup is the same and the second direction also starts from a window that has just come back from a modal run.

The setup for each frame is a fixed sequence: construct, AfterConstruction, SetHost, SetParent, and for the curve editor also showing btnEdit, which its resource hides. Copying both sequences into a third test would be clumsy, so I move them into the fixture as AddTools and AddChart, and the two existing tests call these. The order of the calls inside each sequence stays the same, so those tests get the same frames as before.

The hosts stay local to each test and are passed in by pointer. Making them fixture members is tempting, but a fixture's members are built before SetUp runs, and the box would then be constructed before the application's settings exist. I have not checked whether the device's base class minds that, and there is no reason to find out here. The frames are still freed in TearDown, as they are now.

The chart test already contains a loop that goes through Screen's forms and sets mrCancel on each chart editor that shows. The new case needs the same loop, so it becomes CancelChartEditors, next to ChartEditorsShown. The existing test still records its editor count before it cancels, because that count is what its check rests on.

How the dialogs are closed needs some care. If blocking failed, the click on Edit would open the chart editor from inside the timer callback, and the callback would not return until that editor closed. Closing the dialogs after the clicks would then come too late. So I queue the close before clicking, as the existing chart test does: the queued function runs in whichever loop is innermost. It records what shows, cancels the chart editors and cancels Settings. I use the same function for both directions.

In the second direction Settings should not be showing when that function cancels it. SetModalResult only stores the result on the form, and the form is freed at the end of the test, so this is harmless and a condition around it would gain nothing. Recording both values before cancelling anything is what matters, since a cancelled dialog could otherwise be counted as never opened.

The values are easy to state. With Settings open and Edit clicked, the queued function should record settingsShowing as true and editors as 0. If the click got through, editors would be 1. With the chart editor open and the gear clicked, it should record editors as 1 and settingsShowing as false, and a click that got through would make settingsShowing true. The present tests never put both frames on the window, so neither of those failures can show up in them.

The checks must not pass for the wrong reason. In each direction one value proves that the intended dialog was really up: settingsShowing true in the first, editors equal to 1 in the second. Without them a handler that opened nothing would look like perfect blocking. After each direction I also expect Application->ModalLevel() to be 0, so a modal run that fails to unwind is caught where it happens. At the end I expect Shown to be empty, so a message box raised along the way fails the test too.

Position matters as well. Two frames put on the same form would probably both start at its left edge, and a click meant for one could land on the other. I move the tools column to the right of the curve editor and widen the client area to hold both. If a frame's resource gave it an alignment of its own, the layout would override this, and that is still worth a look. It could only make a click less telling, because the test expects no click to have any effect.

Both dialogs are opened through Click() rather than a simulated mouse click. The Settings test already explains why: a simulated click would still be in delivery when the loop's own clicks arrive, and they would count as its double click. I read the map before creating FormSettings, so a failed ASSERT_TRUE leaves no global dialog behind for the next test. Finally, the header comment should state the wider guarantee, since the tests will now hold the program to it.

@@ -1,6 +1,6 @@
 // The tool's modal windows block the window they were opened from: with the Settings dialog
 // or the chart editor up, clicks and keys that the window system gives to the window behind
-// reach nothing there, so neither opens a second time.
+// reach nothing there, so neither opens a second time and neither opens over the other.
 #include "FrameChartTestSupport.h"
 #include "app/forms/ChipTuningForm.h"
 #include "app/forms/FormSettings.h"
@@ -52,6 +52,14 @@
     return n;
 }
 
+// Ends the modal run of every chart editor shown.
+void CancelChartEditors() {
+    for (int i = 0; i < Screen->FormCount(); ++i)
+        if (auto* editor = dynamic_cast<TChartEditForm*>(Screen->Forms(i));
+            editor && editor->Showing())
+            editor->SetModalResult(mrCancel);
+}
+
 class TNoHost : public IToolsHost {
 public:
     int ConnectionState() override { return Disconnected; }
@@ -74,6 +82,24 @@
         SetRegistryFileName(QString());
         EditorTest::TearDown();
     }
+    // Puts a tools column on the window, with Host for its main window.
+    TFrameTools* AddTools(IToolsHost* Host) {
+        auto* tools = new TFrameTools(nullptr);
+        tools->AfterConstruction();
+        tools->SetHost(Host);
+        tools->SetParent(form);
+        return tools;
+    }
+    // Puts a curve editor on the window, with Host for its main window. Its Edit button
+    // (hidden in the tool's resource) opens the chart editor.
+    TFrameChart* AddChart(IChartEditorHost* Host) {
+        auto* frame = new TFrameChart(nullptr);
+        frame->AfterConstruction();
+        frame->SetHost(Host);
+        frame->SetParent(form);
+        frame->btnEdit->SetVisible(true);
+        return frame;
+    }
     QTemporaryDir dir;
     TForm* form = nullptr;
 };
@@ -84,10 +110,7 @@
     FormSettings = new TFormSettings(nullptr);
     FormSettings->AfterConstruction();
     TNoHost host;
-    auto* tools = new TFrameTools(nullptr);
-    tools->AfterConstruction();
-    tools->SetHost(&host);
-    tools->SetParent(form);
+    auto* tools = AddTools(&host);
     form->Show();
     int level = 0;
     bool settingsShowing = false;
@@ -114,12 +137,7 @@
     TFakeEditorHost host;
     host.Device = &box;
     box.Maps[{1, 1}] = Image(Curve({{0, 0}, {100, 0.5}, {300, -0.5}, {511, 0}}));
-    auto* frame = new TFrameChart(nullptr);
-    frame->AfterConstruction();
-    frame->SetHost(&host);
-    frame->SetParent(form);
-    // The curve editor's Edit button (hidden in the tool's resource) opens the chart editor.
-    frame->btnEdit->SetVisible(true);
+    auto* frame = AddChart(&host);
     form->Show();
     ASSERT_TRUE(frame->ReadMapAllChannels(1));
     // Editors shown when the queued close runs: inside a second editor's loop had the clicks
@@ -128,10 +146,7 @@
     WhileModal([&] {
         QTimer::singleShot(0, [&] {
             editors = ChartEditorsShown();
-            for (int i = 0; i < Screen->FormCount(); ++i)
-                if (auto* editor = dynamic_cast<TChartEditForm*>(Screen->Forms(i));
-                    editor && editor->Showing())
-                    editor->SetModalResult(mrCancel);
+            CancelChartEditors();
         });
         ClickOn(frame->btnEdit);
         PressKeysIn(frame->btnEdit);
@@ -143,3 +158,49 @@
     EXPECT_EQ(ChartEditorsShown(), 0);
     EXPECT_EQ(Application->ModalLevel(), 0);
 }
+
+TEST_F(ModalWindows, SettingsAndChartEditorDoNotOpenOverEachOther) {
+    TEditorBox box;
+    TFakeEditorHost chartHost;
+    chartHost.Device = &box;
+    box.Maps[{1, 1}] = Image(Neutral());
+    TNoHost toolsHost;
+    auto* frame = AddChart(&chartHost);
+    auto* tools = AddTools(&toolsHost);
+    // Side by side, so that neither covers the other's button.
+    tools->SetLeft(frame->Width());
+    form->SetClientWidth(frame->Width() + tools->Width());
+    form->Show();
+    ASSERT_TRUE(frame->ReadMapAllChannels(1));
+    FormSettings = new TFormSettings(nullptr);
+    FormSettings->AfterConstruction();
+    bool settingsShowing = false;
+    int editors = 0;
+    // Queued before the clicks: runs in the loop of a dialog they opened, if they did.
+    auto recordAndCancel = [&] {
+        settingsShowing = FormSettings->Showing();
+        editors = ChartEditorsShown();
+        CancelChartEditors();
+        FormSettings->SetModalResult(mrCancel);
+    };
+    WhileModal([&] {
+        QTimer::singleShot(0, recordAndCancel);
+        ClickOn(frame->btnEdit);
+        PressKeysIn(frame->btnEdit);
+    });
+    tools->btnSettings->Click();
+    EXPECT_TRUE(settingsShowing);
+    EXPECT_EQ(editors, 0);
+    EXPECT_EQ(Application->ModalLevel(), 0);
+    WhileModal([&] {
+        QTimer::singleShot(0, recordAndCancel);
+        ClickOn(tools->btnSettings);
+        PressKeysIn(tools->btnSettings);
+    });
+    frame->btnEdit->Click();
+    EXPECT_EQ(editors, 1);
+    EXPECT_FALSE(settingsShowing);
+    EXPECT_EQ(Application->ModalLevel(), 0);
+    EXPECT_TRUE(Shown.isEmpty()) << Shown.join(u'|').toStdString();
+    FreeAndNil(FormSettings);
+}
